The pinyin reading table is built at build time, and the program trusts it without a word. If characters are out of order, a set number is out of range or a syllable starts with something other than a-z, searches quietly miss readings or the program misbehaves with no hint why. An out-of-range set also just gets an empty answer.

Please have such faults reported as warnings under the logging category yz.pinyin, along with Latin folding that goes wrong for known letters. Table sizes and unpacking time should be available as debug messages, off by default. Lookup and folding results must stay as they are.

The constructor of PinyinReadings copies the build-time arrays into vectors and takes several properties of them for granted. The comment in front of the first loop says so for one of them: the codes ascend, so the loop stops at the first code that is not below 0x10000. Nothing verifies that property at run time, and nothing is said if it fails. The arrays are made by a build script, so a mistake there would reach the program as wrong search results and not as a build error.

A small example shows how quiet such a fault is. Suppose Codes held 0x9FFF, 0x20000 and 0x4E00, in that order. The present loop stores the set of 0x9FFF, meets 0x20000, stops, and never reaches 0x4E00, so m_bmp[0x4E00] keeps 0. That character then looks exactly like one without a reading. With the check in place the same table still gives 0, but a warning states that the ascending order is broken by 1 entry and that the first is at index 2.

Other faults are worse than a missing reading. The initials mask shifts 1u by the first letter minus 'a'. For a syllable spelled "Zhong" that is 90 minus 97, which is -7, and a shift by a negative amount is undefined behaviour. A number in SetSyllables that is not below SyllableCount would index m_syllables past its end. In both cases the trouble would show up far from its cause, if at all.

I therefore want checkTable to run before anything is unpacked. If it ran afterwards, a bad syllable number could already have crashed the constructor, and the one useful message would be lost. Running first means the warning has been handed to Qt's message handler by the time the bad entry is used. The function only reads and reports. It repairs nothing and skips nothing in the unpacking, because the request is for diagnostics and the results should not shift underneath the search.

A broken generator is likely to spoil many entries at once, so one warning per entry could mean thousands of lines. FaultTally keeps a count and the first index for each rule and reports once. The count separates a single slip from a systematic error, and the index says where in the array to start looking. I prefer this to an assertion, because assertions usually vanish in release builds, and a release build is just where an odd search result needs explaining.

The order of the checks matters in one place. The syllable numbers lie in the range from SetStarts[0] to SetStarts[SetCount], and that range only means something if the starts never decrease. A start that is far too large could send a scan beyond the array, so a diagnostic could itself cause the crash it is meant to explain. For that reason the starts are checked and reported first, and the function returns before looking at SetSyllables if any of them runs backwards. Equal neighbours are allowed, since an empty set is legitimate: set 0 is one by design. The final start is still taken on trust, because the data header declares the arrays without their bounds.

In syllablesOf, a set number at or beyond SetCount gives an empty span today, which is indistinguishable from a set without syllables. If the table had 1500 sets, syllablesOf(1500) would return an empty span without comment. It will still return that empty span, but with a warning that there is no set 1500 and that the 1500 sets are numbered from 0. The matching code walks the sets up to setCount(), so it stays within range, and with a sound table the numbers that setOf() hands out do too. The warning is not limited to one occurrence, and I accept that because each one marks a caller's mistake or a table that has already been reported.

Latin folding has a different dependency. Its two arrays are filled from QString::normalized, so they rest on the Unicode data in Qt and not on our own table. I pick one known letter from each array as a probe. U+00FC, "ü", must give 'v', and U+1EA1, "ạ", must give 'a'. If decomposition yielded nothing, both would stay as themselves, and the warning would print U+00FC and U+1EA1 as their own results. Checking every letter would require a second copy of the expected folds, which is more than a diagnostic should carry.

For normal operation I want a summary of each table at debug level. The reading table's line gives the number of characters, how many of them lie below 0x10000, the syllables, the sets and the time in microseconds. The count below 0x10000 comes for free if the first loop keeps its index after it ends, so bmpCount replaces the loop-local i and the stopping condition stays the same. The time covers the check as well as the unpacking, because both are paid on first use.

The category is declared with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule such as yz.pinyin.debug=true turns them on, while warnings appear without any setup. With a sound table a default run prints nothing new. I use the printf form of the logging macros, which needs no streaming header. QLoggingCategory and QElapsedTimer both belong to Qt Core, as QString does, so the program needs no further library.

The cost is one more pass over the arrays when the singleton is built. The constructor already walks the codes below 0x10000, the syllables and the members of every set, so the check is work of the same order and happens once. Lookups in a valid set gain no work, because syllablesOf already makes the range comparison and only its failing branch grows. The fold constructor gains a comparison per entry, also once.

A test can pin down that building the singleton with the real table emits no warning in this category, which doubles as a check of the generated data. Another can ask syllablesOf for the number setCount() and expect both an empty span and the warning, provided that number still fits in a quint16. The broken-table cases are harder to reach, since the arrays are constants linked into the program, and they would need a separate test binary with its own small arrays. The existing expectations on readings and folds should hold unchanged, because every stored value is still computed by the same expression.

@@ -3,11 +3,15 @@
  * them. A code point leads to a set number, by direct index below 0x10000 and by binary search
  * above, and the set number leads to syllables and a mask of first letters. Folding Latin letters
  * is separate: it has its own tables, filled on first use by Unicode decomposition.
+ * The logging category yz.pinyin gets faults of either as warnings and their sizes as debug
+ * messages.
  */
 #include "core/platform/pinyin_readings.h"
 
 #include "core/platform/pinyin_readings_data.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -17,6 +21,60 @@
 namespace data = pinyin_readings_data;
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on ("yz.pinyin.debug=true").
+Q_LOGGING_CATEGORY(lcPinyin, "yz.pinyin", QtInfoMsg)
+
+// The entries that break one rule of the build-time table: how many, and the first of them, so
+// that a bad table gives one warning per rule and not one per entry.
+struct FaultTally {
+    int count = 0;
+    int first = -1;
+
+    void check(bool sound, int index)
+    {
+        if (!sound && count++ == 0)
+            first = index;
+    }
+
+    void report(const char *rule) const
+    {
+        if (count > 0)
+            qCWarning(lcPinyin, "rule \"%s\" broken, entries: %d, first index: %d", rule, count, first);
+    }
+};
+
+// Warns about a table that breaks what the unpacking and the lookups take for granted. It repairs
+// nothing, and it runs first so that the warning is out before a bad entry is used.
+void checkTable()
+{
+    FaultTally order;
+    FaultTally codeSets;
+    for (int i = 0; i < data::CodeCount; ++i) {
+        order.check(i == 0 || data::Codes[i - 1] < data::Codes[i], i);
+        codeSets.check(data::CodeSets[i] < data::SetCount, i);
+    }
+    order.report("Codes ascend");
+    codeSets.report("CodeSets name existing sets");
+
+    FaultTally letters;
+    for (int i = 0; i < data::SyllableCount; ++i)
+        letters.check(data::Syllables[i][0] >= 'a' && data::Syllables[i][0] <= 'z', i);
+    letters.report("Syllables start with a-z");
+
+    FaultTally starts;
+    for (int set = 0; set < data::SetCount; ++set)
+        starts.check(data::SetStarts[set] <= data::SetStarts[set + 1], set);
+    starts.report("SetStarts never decrease");
+    // Without ordered starts the range below could lead outside the array.
+    if (starts.count > 0)
+        return;
+
+    FaultTally members;
+    for (unsigned int at = data::SetStarts[0]; at < data::SetStarts[data::SetCount]; ++at)
+        members.check(data::SetSyllables[at] < data::SyllableCount, static_cast<int>(at));
+    members.report("SetSyllables name existing syllables");
+}
 
 // Folds of U+0080..U+024F and U+1E00..U+1EFF: the Latin letters with marks a pinyin query can
 // be typed with or a question can hold.
@@ -49,10 +107,22 @@
 
     LatinFolds()
     {
-        for (char32_t c = 0; c < low.size(); ++c)
+        int folded = 0;
+        for (char32_t c = 0; c < low.size(); ++c) {
             low[c] = c < 0x80 ? c : foldOf(c);
-        for (char32_t c = 0; c < extended.size(); ++c)
+            if (low[c] != c)
+                ++folded;
+        }
+        for (char32_t c = 0; c < extended.size(); ++c) {
             extended[c] = foldOf(0x1E00 + c);
+            if (extended[c] != 0x1E00 + c)
+                ++folded;
+        }
+        // One known letter of each table, "ü" and "ạ", shows whether decomposition works.
+        if (low[0xFC] != U'v' || extended[0xA1] != U'a')
+            qCWarning(lcPinyin, "Latin folding is wrong: U+00FC gives U+%04X, U+1EA1 gives U+%04X",
+                      static_cast<unsigned int>(low[0xFC]), static_cast<unsigned int>(extended[0xA1]));
+        qCDebug(lcPinyin, "Latin folds: %d letters fold to a base letter", folded);
     }
 };
 
@@ -72,10 +142,14 @@
 
 PinyinReadings::PinyinReadings() : m_bmp(0x10000, 0)
 {
+    QElapsedTimer timer;
+    timer.start();
+    checkTable();
     // The codes ascend, so the loop can stop at the first one beyond the BMP; characters not
     // listed keep set 0.
-    for (int i = 0; i < data::CodeCount && data::Codes[i] < 0x10000; ++i)
-        m_bmp[data::Codes[i]] = data::CodeSets[i];
+    int bmpCount = 0;
+    for (; bmpCount < data::CodeCount && data::Codes[bmpCount] < 0x10000; ++bmpCount)
+        m_bmp[data::Codes[bmpCount]] = data::CodeSets[bmpCount];
     m_syllables.reserve(static_cast<size_t>(data::SyllableCount));
     for (int i = 0; i < data::SyllableCount; ++i)
         m_syllables.emplace_back(data::Syllables[i]);
@@ -85,12 +159,19 @@
         for (const quint16 syllable : syllablesOf(static_cast<quint16>(set)))
             m_setInitials[static_cast<size_t>(set)] |= 1u << (m_syllables[syllable].front() - 'a');
     }
+    qCDebug(lcPinyin,
+            "reading table: %d characters (%d below 0x10000), %d syllables, %d sets; "
+            "checked and unpacked in %lld us",
+            data::CodeCount, bmpCount, data::SyllableCount, data::SetCount,
+            static_cast<long long>(timer.nsecsElapsed() / 1000));
 }
 
 std::span<const quint16> PinyinReadings::syllablesOf(quint16 set) const
 {
-    if (set >= data::SetCount)
+    if (set >= data::SetCount) {
+        qCWarning(lcPinyin, "no set %d: the table has %d sets, numbered from 0", set, data::SetCount);
         return {};
+    }
     const auto *first = data::SetSyllables + data::SetStarts[set];
     // The start of the following set is the end of this one, so SetStarts needs an entry past the
     // last set.
